When the settings file cannot be read whole, the start tells the user in red that the file as it was, or its first 262144 bytes, is kept as QM73.ini.bak when the settings are next saved. The startup tests compare only the wording, so a save that loses the user's damaged file would pass unnoticed. Please have the tests for damaged, overlong and endless settings files also close the window and check the kept copy byte for byte, including around the size limit. They should also check that the saved file starts cleanly, with the retry limit that was in use.

The tests for a settings file that cannot be read whole all stop at the same point. They start a window over a bad file, read the status log, compare the red line and check core::RetryLimit. The line they compare ends with a promise: the file as it was is kept as QM73.ini.bak when the settings are next saved. In these tests no save follows, so the promise is checked as a sentence and not as something the program does.

That matters because a damaged settings file is the one case where the copy is worth something. The program has given up on part of the file and runs with defaults for the rest. If the save then replaces the file without keeping the old bytes, the user loses settings that could have been repaired by hand, after being told in red that they are safe.

The test of the damaged line shows the gap. Its file is `Retry\t5`, `IrCOMM Num\t40000`, `Retry\t7`, each ended by a carriage return and a line feed, 36 bytes in all. Under the present lines the test sees the text, the colour and a retry limit of 5, and then ends. If a save wrote an empty QM73.ini.bak, or none, this test would still pass. With the new lines the window closes, the copy must hold exactly those 36 bytes, and a second start over the saved file must again give 5.

A save has to be triggered somehow, and the way is already used in the test of the unreadable file: script MsgAnswer::Yes, close the window and let the events settle. That test then expects a message saying the settings are not saved, which implies that an ordinary close does save them. I infer this from that message; the saving code itself still has to be checked. The three steps and the check that the window is gone move into closeByUser, and the unreadable test uses it too, so that closing means the same thing throughout.

In the unreadable test the order shifts slightly. The visibility check now runs before asAUser is reset, where before it ran after. FilePermissionsEnforced only affects what the calling thread and the database thread may do with files and folders, so asking a widget whether it is visible does not depend on it. The checks of the messages and of the untouched file stay behind the reset, as they are.

The central piece is ExpectKeptWhenSaved. It first requires a red line that names the settings file and checks that this line names the copy's path, so the promise is known to have been made. Then it closes the window, compares the copy, checks that the saved file is neither empty nor the damaged content again, and checks that no QM73.ini.tmp is left. I prefer one helper over repeating this in each test, because the promise is the same whatever the damage was.

The second start is worth its cost. Finding a copy beside the settings says nothing about whether the new settings file is sound. Starting a fresh window over the saved bytes answers that with the program's own reader: no red line may name QM73.ini, and the retry limit must be the one in use before the close. The alternative is to look for a `Retry` line in the saved text, but that would tie the test to the file's layout and would miss damage elsewhere in it. The empty-file check comes first, because an empty file might well start quietly with defaults.

The expected copy is not always the whole file. For 200000 empty lines with carriage returns after `Retry\t5`, the content is 400009 bytes, and the told line says that only the first 262144 bytes are kept. The helper therefore compares against content.left(LongestCopy), which is the whole content for any file up to that size. The told sentence keeps its literal number in the test, so the wording and the bytes are checked separately.

The limit deserves a case of its own, since the existing sizes lie far to either side of it. The new test uses files of LongestCopy minus one, LongestCopy and LongestCopy plus one bytes, each damaged in its second line. The last byte is an exclamation mark after a run of x, so a copy that is one byte short differs from the expectation in content as well as in size. I leave the full wording of the red line at these sizes alone and check the retry limit and what ExpectKeptWhenSaved covers.

The overlong line is the other large input. Its second line has 307200 digits after `IrCOMM Num`, and the whole file comes to 307231 bytes, so the expected copy ends inside that line. Today the test checks that the told text stays within 600 characters. With the new check it also pins down that shortening the text for the user does not shorten the copy. That the 262144 limit applies to this kind of damage as well is an inference from its being a limit on the file's bytes, and probably right.

Comparing such contents with EXPECT_EQ would print both byte arrays on a failure, hundreds of thousands of characters of noise. The helper compares the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE and a short message. The red line is cut to 600 characters in its own failure message for the same reason.

Every one of these tests starts a window over a given content, and each has its own lambda to write the file. The second start in the helper needs the same step, so it becomes WindowOverSettings, a small type derived from StartedWindow. A derived type fits because StartedWindow already takes its preparation in the constructor, and the window is then built in place without being moved. The filter for red lines that name QM73.ini moves out of the endless-file test into redSettingsLines, since the helper needs it both before and after the save.

A second window is started while the first one, already closed, still exists. StartedWindow gives each its own program folder through its rig, and the unreadable test already starts further windows after closing its first, so this is an established arrangement. The first window's files are read before the second one starts, so the program's module-level values can move on to the new folder without affecting what is compared.

The first-line test also contains the pictures of the lines in both languages, over three kinds of damaged file. Since that test now closes and restarts windows for each of its cases, I give the pictures a test of their own with their checks unchanged. A failure of a kept copy and a failure in a translated line then appear under different names. No check is dropped anywhere: the exact texts, colours and retry limits remain, and the new checks run after them.

@@ -12,9 +12,67 @@
 #include "tests/support/UserWords.h"
 
 // The settings file at the window's start: the temporary file of a save cut short, and what the
-// start tells of a file it cannot read whole.
+// start tells of a file it cannot read whole, and what the next save keeps of such a file.
 
 using namespace startuptest;
+
+namespace {
+
+// The most the program keeps of a settings file, in bytes, as the line told of a longer file
+// says.
+constexpr qsizetype LongestCopy = 262144;
+
+// A window started in a folder whose settings file holds `content`.
+struct WindowOverSettings : StartedWindow {
+    explicit WindowOverSettings(const QByteArray& content)
+        : StartedWindow([&content](WindowRig& rig) {
+              writeFile(rig.folder.paths().settingsFile(), content);
+          }) {}
+};
+
+// The red lines of the status log that name the settings file.
+QStringList redSettingsLines(const StartedWindow& s) {
+    QStringList red;
+    for (const auto& [line, colour] : s.statusLines())
+        if (colour == ColorStatusFailed && line.contains("QM73.ini")) red << line;
+    return red;
+}
+
+// The user closes the window and answers its question with yes.
+void closeByUser(StartedWindow& s) {
+    s.rig.dialogs.answers = {MsgAnswer::Yes};
+    s.window->close();
+    settle();
+    EXPECT_FALSE(s.window->isVisible());
+}
+
+// What the red line promises of a file that was not read whole: once the settings are saved,
+// the file as it was lies beside them, up to the longest copy. The saved file itself is sound:
+// the next start tells nothing of it and finds the retry limit that was in use.
+void ExpectKeptWhenSaved(StartedWindow& s, const QByteArray& content, int retryLimit) {
+    const QString copy = s.file("QM73.ini.bak");
+    const QStringList told = redSettingsLines(s);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.front().contains(copy)) << told.front().left(600).toStdString();
+
+    closeByUser(s);
+    // The contents are not given to EXPECT_EQ, which would print both of them whole.
+    const QByteArray expected = content.left(LongestCopy);
+    const QByteArray kept = readFile(copy);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected) << "the copy differs from the file as it was";
+    const QByteArray saved = readFile(s.file("QM73.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved == content) << "the damaged file is still in place";
+    EXPECT_FALSE(QFile::exists(s.file("QM73.ini.tmp")));
+
+    const WindowOverSettings next(saved);
+    const QStringList toldNext = redSettingsLines(next);
+    EXPECT_TRUE(toldNext.isEmpty()) << toldNext.join('\n').left(600).toStdString();
+    EXPECT_EQ(core::RetryLimit, retryLimit);
+}
+
+}  // namespace
 
 // ---- the settings file at the start ----------------------------------------------------------
 
@@ -52,10 +110,8 @@
 }
 
 TEST(Startup, ADamagedSettingsLineIsToldInRed) {
-    StartedWindow s([](WindowRig& rig) {
-        writeFile(rig.folder.paths().settingsFile(),
-                  "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n");
-    });
+    const QByteArray content = "Retry\t5\r\nIrCOMM Num\t40000\r\nRetry\t7\r\n";
+    WindowOverSettings s(content);
     // The first line: the port's comes after it.
     const auto lines = s.statusLines();
     ASSERT_FALSE(lines.empty());
@@ -67,6 +123,7 @@
                         s.file("QM73.ini.bak") + " when the settings are next saved.");
     EXPECT_EQ(color, ColorStatusFailed);
     EXPECT_EQ(core::RetryLimit, 5);
+    ExpectKeptWhenSaved(s, content, 5);
 }
 
 // When the first line is the bad one nothing was read: the line says so, in the user's words
@@ -87,8 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartedWindow s(
-            [&](WindowRig& rig) { writeFile(rig.folder.paths().settingsFile(), c.content); });
+        WindowOverSettings s(c.content);
         const auto lines = s.statusLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().first, "The settings file " + s.file("QM73.ini") + c.told +
@@ -96,8 +152,12 @@
                                            " when the settings are next saved.");
         EXPECT_EQ(lines.front().second, ColorStatusFailed);
         EXPECT_EQ(core::RetryLimit, 3);
-    }
-    // How the lines show on the Download page, in both languages.
+        ExpectKeptWhenSaved(s, c.content, 3);
+    }
+}
+
+// How the lines told of a damaged settings file show on the Download page, in both languages.
+TEST(Startup, TheLineOfADamagedSettingsFileShowsInBothLanguages) {
     for (const auto& [language, suffix] :
          {std::pair{platform::StringTable::Language::English, "en"},
           std::pair{platform::StringTable::Language::Japanese, "ja"}}) {
@@ -106,8 +166,7 @@
              {std::pair{QByteArray("IrCOMM Num\t40000\r\n"), "first-line"},
               std::pair{"Retry\t5\r\n; " + QByteArray(200000, 'x') + "\r\n", "long-line"},
               std::pair{"Retry\t5\r\n" + QByteArray(3 * 1024 * 1024, '\n'), "long-file"}}) {
-            StartedWindow shown(
-                [&](WindowRig& rig) { writeFile(rig.folder.paths().settingsFile(), content); });
+            WindowOverSettings shown(content);
             const auto lines = shown.statusLines();
             ASSERT_FALSE(lines.empty());
             EXPECT_FALSE(lines.front().first.contains("32767"));
@@ -126,7 +185,8 @@
 
 // A settings file that goes on far past what a settings file holds (hundreds of thousands of
 // empty lines): told in one line, how much of it was read and from which line on the rest was
-// ignored; how much of it the next save keeps is part of the same line.
+// ignored; how much of it the next save keeps is part of the same line, and the save then keeps
+// just that much.
 TEST(Startup, ASettingsFileThatGoesOnTooLongIsToldInOneLine) {
     const struct {
         const char* what;
@@ -141,11 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartedWindow s(
-            [&](WindowRig& rig) { writeFile(rig.folder.paths().settingsFile(), c.content); });
-        QStringList red;
-        for (const auto& [line, colour] : s.statusLines())
-            if (colour == ColorStatusFailed && line.contains("QM73.ini")) red << line;
+        WindowOverSettings s(c.content);
+        const QStringList red = redSettingsLines(s);
         ASSERT_EQ(red.size(), 1) << red.join('\n').toStdString();
         EXPECT_EQ(red.front(),
                   "The settings file " + s.file("QM73.ini") +
@@ -155,6 +212,22 @@
                       QString(c.kept).replace("<bak>", s.file("QM73.ini.bak")));
         testsupport::ExpectUserWords(red.front());
         EXPECT_EQ(core::RetryLimit, 5);
+        ExpectKeptWhenSaved(s, c.content, 5);
+    }
+}
+
+// The copy ends at its limit and not before: a file of just that many bytes is kept to its last
+// one, and of a file one byte longer only that byte is lost.
+TEST(Startup, TheCopyOfALongSettingsFileEndsExactlyAtItsLimit) {
+    const QByteArray start = "Retry\t5\r\nIrCOMM Num\t40000\r\n; ";
+    for (const qsizetype size : {LongestCopy - 1, LongestCopy, LongestCopy + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from those before it, so that its loss shows.
+        const QByteArray content = start.leftJustified(size - 1, 'x') + '!';
+        ASSERT_EQ(content.size(), size);
+        WindowOverSettings s(content);
+        EXPECT_EQ(core::RetryLimit, 5);
+        ExpectKeptWhenSaved(s, content, 5);
     }
 }
 
@@ -177,11 +250,8 @@
     EXPECT_EQ(lines.front().second, ColorStatusFailed);
     EXPECT_FALSE(core::AutoLoadMode);
     EXPECT_FALSE(s.window->downloadPage->chkAutoLoad[0]->isChecked());
-    s.rig.dialogs.answers = {MsgAnswer::Yes};
-    s.window->close();
-    settle();
+    closeByUser(s);
     asAUser.reset();
-    EXPECT_FALSE(s.window->isVisible());
     ASSERT_EQ(s.rig.dialogs.messages.size(), 2u);
     EXPECT_TRUE(s.rig.dialogs.messages[1].text.contains("are not saved"))
         << s.rig.dialogs.messages[1].text.toStdString();
@@ -216,9 +286,8 @@
     // Long enough to show when the whole of it goes into the status log; how fast a start with
     // a line of fifty megabytes is, is the benchmark's to tell.
     const QByteArray line = "IrCOMM Num\t" + QByteArray(300 * 1024, '7');
-    StartedWindow s([&line](WindowRig& rig) {
-        writeFile(rig.folder.paths().settingsFile(), "Retry\t5\r\n" + line + "\r\nRetry\t7\r\n");
-    });
+    const QByteArray content = "Retry\t5\r\n" + line + "\r\nRetry\t7\r\n";
+    WindowOverSettings s(content);
     const auto lines = s.statusLines();
     ASSERT_FALSE(lines.empty());
     const auto& [text, color] = lines.front();
@@ -227,4 +296,6 @@
     EXPECT_LE(text.size(), 600) << text.left(300).toStdString();
     EXPECT_EQ(color, ColorStatusFailed);
     EXPECT_EQ(core::RetryLimit, 5);
-}
+    // Only the line told is shortened: the copy goes on to its own limit.
+    ExpectKeptWhenSaved(s, content, 5);
+}
